The window placement cases cover a screen to the left of the primary one, but no screen above or below it, and no free area too small in only one direction. Cover those layouts, and check that a window already placed by the rule stays put when placed again. Otherwise a vertical placement mistake could go unnoticed.

The "screen left of the primary" row expects (-632, 293), so it proves that a negative x survives. Nothing equivalent stands beside it for y. That row and "smaller than the window" both use an area whose top is 0, and the remaining rows probably do too. A placeWithin that clamps y to zero, or ignores the top of the area, would satisfy both of these rows and still open the window off a screen stacked above or below the primary one.

Two rows close that gap. For QRect(0, 1080, 1920, 1040) the wanted y of 293 lies above the area, so the expected place is (337, 1080). For QRect(0, -1080, 1920, 1040) the bottom edge is at -40, so y becomes -40 - 452 = -492 and the place is (337, -492). A version that clamps y to zero would return 0 there and fail, whereas today no neighbouring row would catch it.

The "smaller than the window" row is too small in both directions at once, so it cannot show that the axes are handled separately. An area of 600 x 1040 should give (0, 293), and one of 1920 x 400 should give (337, 0). If a shortage on one axis wrongly sent the window to the corner of the area, both would come out as (0, 0), which the existing row accepts.

The test body calls placeWithin once, always from (337, 293). I also want the result fed back in with the same area, expecting the same point, because the header says that the window moves just far enough to lie inside. In the 600 x 400 area, (0, 0) must stay (0, 0) although the window still does not fit, so this also checks that the near edges win from a second starting point. I put this in the body and not in extra rows, since it then applies to every layout in the table. The size is needed twice there, so it gets a local name.

@@ -307,6 +307,16 @@
     // Aligning the far edges would give 600 - 632 = -32 and 400 - 452 = -52. The near edges take
     // precedence, so the top left corner of the window stays reachable.
     QTest::newRow("smaller than the window") << QRect(0, 0, 600, 400) << QPoint(0, 0);
+    // The area begins at y = 1080, below the wanted 293, so y is increased to 1080. The width is
+    // sufficient and x is unchanged.
+    QTest::newRow("screen below the primary") << QRect(0, 1080, 1920, 1040) << QPoint(337, 1080);
+    // The bottom edge of this area is at y = -40, so y becomes -40 - 452 = -492. A negative y is as
+    // valid as a negative x.
+    QTest::newRow("screen above the primary") << QRect(0, -1080, 1920, 1040) << QPoint(337, -492);
+    // Each axis is placed by itself: where only one is too short for the window, the other keeps
+    // the wanted coordinate.
+    QTest::newRow("narrower than the window only") << QRect(0, 0, 600, 1040) << QPoint(0, 293);
+    QTest::newRow("lower than the window only") << QRect(0, 0, 1920, 400) << QPoint(337, 0);
 }
 
 // Tests the placing rule as a plain calculation on rectangles, with no window and no real screen,
@@ -315,7 +325,11 @@
 {
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(ui::placeWithin(QRect(QPoint(337, 293), QSize(632, 452)), available), placed);
+    const QSize window(632, 452);
+    QCOMPARE(ui::placeWithin(QRect(QPoint(337, 293), window), available), placed);
+    // The window moves no further than it must, so placing it again from where it was put leaves
+    // it there, even where the area is too small to hold it.
+    QCOMPARE(ui::placeWithin(QRect(placed, window), available), placed);
 }
 
 // Positions are relative to each control's parent, as geometry() reports them, and so are not
